The text codecs accept only UTF-8 and GBK names, so a peer or site that uses GB18030 cannot be served: the name is rejected as an unknown encoding. Falling back to GBK loses characters GBK lacks, such as emoji in file names. Please accept GB18030 for both decoding and encoding, under the names `gb18030`, `cp54936` and `54936`, with the usual loose spelling of case, hyphens, underscores and spaces. The strict and replace rules should apply to it as they do to GBK. Names accepted today must keep giving the results they give now.

Today `Codec` has two real members, `utf8` and `gbk`, and the lookup recognises the GBK names `gbk`, `cp936`, `936` and `ms936`. Anything that matches neither group ends as `Codec::unknown`, and the documented contract of `decode` and `encode` is that such a name throws `std::invalid_argument`. GB18030 falls into that group even though glibc iconv, which already does the GBK work, also converts GB18030.

Using `gbk` instead is not a real workaround. GB18030 adds four-byte sequences for characters that GBK does not have. The emoji U+1F600 is one example: as UTF-8 it is F0 9F 98 80, and as GB18030 it is 94 39 FC 36. `encode` of that text as `gbk` throws `UnicodeError` under strict and yields a single `?` under replace. The FTP handler passes its configured encoding and `unicode_errors` straight to these functions, so a file name with such a character either fails or is damaged in a listing.

With GB18030 recognised, the same `encode` call with `gb18030` returns the four bytes 94 39 FC 36, and `decode` of those bytes gives the emoji back. Before the change, both calls end in `std::invalid_argument`. The character 中 is D6 D0 in both charsets, so it makes a good second example: the `gbk` result stays D6 D0, and the `gb18030` result is the same two bytes instead of an exception.

The GBK conversion path is already shaped for this. It returns pure ASCII early, fetches an iconv descriptor, and applies the error rule wherever iconv refuses input. Only the descriptor depends on the charset, so I prefer to pass the `Codec` into the two conversion functions over writing a second pair of them. A second pair would duplicate the replacement rules, and the copies could drift apart. Since the functions now serve two charsets, I rename them to `decode_gb` and `encode_gb`.

Another tempting route is to map the `gbk` names to GB18030, because it covers more characters. I reject that because it changes what existing configurations send: a character that now becomes `?` or an exception would go out as four bytes that a GBK client cannot read. GB18030 therefore has to be a separate codec that the administrator asks for by name.

The descriptor holder has `"GBK"` fixed in `to_utf8`, `from_utf8` and the failure text. I give it a constructor that takes the iconv charset name, and `gb_converters` keeps one `thread_local` object per charset. Sharing one object and reopening it whenever the codec changes would be slower and would need extra bookkeeping. Constructing both objects is cheap, because `get` opens a descriptor only on first use, so a thread that handles only GBK opens no GB18030 descriptor.

The error message of a failed `iconv_open` should name the right charset, so it is now built from `charset_`. For GBK the text is still `iconv_open GBK`. Building a `std::string` as an argument next to `errno` has a small trap: the evaluation order is unspecified, and an allocation may overwrite `errno`. I therefore copy `errno` into a local before the string is built. This path can matter if an installation lacks the GB18030 conversion module, and a `std::system_error` naming GB18030 is then the useful outcome.

The error rules carry over without special handling. A GB18030 sequence cut off at the end, such as 94 39 FC, makes iconv report `EINVAL`, which the decoder should treat as one truncated sequence and turn into one U+FFFD under replace. When encoding, refusals will be much rarer than with GBK, but iconv may still have no mapping for a few code points, so the `?` branch stays useful. The comment there blames GBK alone for a refusal, so it has to speak of the target charset instead.

The buffer estimates remain suitable. Decoding reserves 3/2 of the input size, which fits two-byte characters that become three bytes, and a four-byte GB18030 character becomes at most four UTF-8 bytes. Encoding reserves the input size, which a two-byte UTF-8 character with a four-byte GB18030 form could exceed. That only costs a reallocation, because `reserve` sets no limit on the string.

Tests should pin down a round trip of mixed text with 中 and U+1F600 through `gb18030`, the exact bytes 94 39 FC 36, and the loose spellings `GB-18030` and `CP_54936`. They should also check that the truncated sequence above throws under strict and gives one U+FFFD under replace. Encoding the emoji as `gbk` must still give `?` under replace, including when the same thread alternates between the two charsets. `is_known_encoding` probably uses the same lookup, so it should report the three new names as known, while `latin1` must stay unknown as the existing test expects.

@@ -1,5 +1,5 @@
-// UTF-8 is validated here; GBK goes through glibc iconv with one descriptor per thread and
-// direction, since a descriptor carries conversion state and is not safe to share.
+// UTF-8 is validated here; GBK and GB18030 go through glibc iconv with one descriptor per thread,
+// charset and direction, since a descriptor carries conversion state and is not safe to share.
 #include "quaywire/text/encoding.hpp"
 
 #include <iconv.h>
@@ -16,7 +16,7 @@
 // Appended once for each undecodable sequence under Errors::replace.
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
-enum class Codec { utf8, gbk, unknown };
+enum class Codec { utf8, gbk, gb18030, unknown };
 
 // Hyphens, underscores and spaces are dropped and ASCII capitals lowered before matching. Example:
 // "UTF-8" becomes "utf8" and "CP_936" becomes "cp936". An empty or unmatched name is
@@ -29,6 +29,7 @@
   }
   if (key == "utf8" || key == "u8" || key == "utf") return Codec::utf8;
   if (key == "gbk" || key == "cp936" || key == "936" || key == "ms936") return Codec::gbk;
+  if (key == "gb18030" || key == "cp54936" || key == "54936") return Codec::gb18030;
   return Codec::unknown;
 }
 
@@ -124,24 +125,30 @@
                          std::to_string(pos));
 }
 
-// Per-thread iconv descriptors for GBK, opened on first use and closed when the thread ends.
-class GbkConverters {
+// Per-thread iconv descriptors for one GB charset, opened on first use and closed when the thread
+// ends.
+class GbConverters {
  public:
+  // `charset` is the name iconv knows; only the pointer is kept, so pass a string literal.
+  explicit GbConverters(const char* charset) noexcept : charset_(charset) {}
   // Runs when the owning thread ends, because the object is thread_local.
-  ~GbkConverters() {
+  ~GbConverters() {
     if (to_utf8_ != kNone) iconv_close(to_utf8_);
     if (from_utf8_ != kNone) iconv_close(from_utf8_);
   }
-  iconv_t to_utf8() { return get(to_utf8_, "UTF-8", "GBK"); }
-  iconv_t from_utf8() { return get(from_utf8_, "GBK", "UTF-8"); }
+  iconv_t to_utf8() { return get(to_utf8_, "UTF-8", charset_); }
+  iconv_t from_utf8() { return get(from_utf8_, charset_, "UTF-8"); }
 
  private:
   // The value iconv_open returns on failure doubles as "not opened yet".
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-  static iconv_t get(iconv_t& cd, const char* to, const char* from) {
+  iconv_t get(iconv_t& cd, const char* to, const char* from) {
     if (cd == kNone) {
       cd = iconv_open(to, from);
-      if (cd == kNone) throw std::system_error(errno, std::generic_category(), "iconv_open GBK");
+      if (cd == kNone) {
+        int e = errno;  // read before building the message, which may allocate
+        throw std::system_error(e, std::generic_category(), std::string("iconv_open ") + charset_);
+      }
     }
     // Each fetch resets the shift state, so an earlier conversion that stopped midway cannot
     // affect this one.
@@ -150,11 +157,15 @@
   }
   iconv_t to_utf8_ = kNone;
   iconv_t from_utf8_ = kNone;
+  const char* charset_;
 };
 
-GbkConverters& gbk_converters() {
-  thread_local GbkConverters converters;
-  return converters;
+// `codec` must be one of the GB codecs. Constructing a pair opens nothing, so a thread pays only
+// for the charsets it uses.
+GbConverters& gb_converters(Codec codec) {
+  thread_local GbConverters gbk("GBK");
+  thread_local GbConverters gb18030("GB18030");
+  return codec == Codec::gb18030 ? gb18030 : gbk;
 }
 
 // Runs `cd` over `in`, appending to `out`. Returns the offset of the first byte iconv refused
@@ -214,12 +225,14 @@
   return out;
 }
 
-std::string decode_gbk(std::string_view bytes, std::string_view encoding, Errors errors) {
-  // ASCII bytes are the same in GBK and UTF-8, so iconv is skipped entirely.
+std::string decode_gb(std::string_view bytes, Codec codec, std::string_view encoding,
+                      Errors errors) {
+  // ASCII bytes are the same in GBK, GB18030 and UTF-8, so iconv is skipped entirely.
   if (is_ascii(bytes)) return std::string(bytes);
-  iconv_t cd = gbk_converters().to_utf8();
+  iconv_t cd = gb_converters(codec).to_utf8();
   std::string out;
-  // A double-byte GBK character usually becomes three UTF-8 bytes, hence the 3/2 estimate.
+  // A double-byte character usually becomes three UTF-8 bytes, hence the 3/2 estimate. A four-byte
+  // GB18030 character becomes at most four.
   out.reserve(bytes.size() * 3 / 2);
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -272,10 +285,11 @@
   return out;
 }
 
-std::string encode_gbk(std::string_view text, std::string_view encoding, Errors errors) {
-  // Pure ASCII is encoded identically in GBK, so it is returned as is.
+std::string encode_gb(std::string_view text, Codec codec, std::string_view encoding,
+                      Errors errors) {
+  // Pure ASCII is encoded identically in GBK and GB18030, so it is returned as is.
   if (is_ascii(text)) return std::string(text);
-  iconv_t cd = gbk_converters().from_utf8();
+  iconv_t cd = gb_converters(codec).from_utf8();
   std::string out;
   out.reserve(text.size());
   auto segment = [&](std::size_t b, std::size_t e) {
@@ -283,7 +297,7 @@
       int err = 0;
       b += run_iconv(cd, text.substr(b, e - b), out, err);
       if (err == 0) break;
-      // The run is well-formed UTF-8, so a refusal means GBK has no such character.
+      // The run is well-formed UTF-8, so a refusal means the target charset has no such character.
       std::size_t length = utf8_step(text, b).length;
       if (errors == Errors::strict) throw_unencodable(encoding, text, b, length, true);
       out += '?';
@@ -328,14 +342,16 @@
 }
 
 std::string decode(std::string_view bytes, std::string_view encoding, Errors errors) {
-  // Only two codecs exist past require_codec, so anything not UTF-8 is GBK.
-  return require_codec(encoding) == Codec::utf8 ? decode_utf8(bytes, encoding, errors)
-                                                : decode_gbk(bytes, encoding, errors);
+  // Past require_codec, anything not UTF-8 is one of the GB codecs, which share one path.
+  Codec codec = require_codec(encoding);
+  return codec == Codec::utf8 ? decode_utf8(bytes, encoding, errors)
+                              : decode_gb(bytes, codec, encoding, errors);
 }
 
 std::string encode(std::string_view utf8, std::string_view encoding, Errors errors) {
-  return require_codec(encoding) == Codec::utf8 ? encode_utf8(utf8, encoding, errors)
-                                                : encode_gbk(utf8, encoding, errors);
+  Codec codec = require_codec(encoding);
+  return codec == Codec::utf8 ? encode_utf8(utf8, encoding, errors)
+                              : encode_gb(utf8, codec, encoding, errors);
 }
 
 std::string quoted(std::string_view text) {
